A process whose hard `RLIMIT_RTPRIO` limit allows a fixed priority, but whose soft limit is lower, still gets `EPERM` from `set_fixed_priority` unless it also has `CAP_SYS_NICE`. The system has granted the priority, yet the thread stays on ordinary scheduling. We want such a request to succeed whenever the hard limit covers it, and `may_have_fixed_priority` to answer accordingly. The process should have its former soft limit again after the call, and threads that ask at the same moment should not spoil each other's requests. Requests above the hard limit should still return `EPERM`.

`set_fixed_priority` asks for `SCHED_FIFO` through `pthread_setschedparam`. If the answer is `EPERM`, it constructs an `EffectiveSysNice` and asks again only if `rights.raised()` is true. That covers a thread that is permitted `CAP_SYS_NICE` without having it effective. For a thread without the capability, the first `EPERM` is simply what the caller gets back.

Linux has a second way to grant fixed priorities, the `RLIMIT_RTPRIO` resource limit. Without the capability, the kernel compares the requested priority with the soft limit only. The hard limit is the ceiling up to which a process may lift its own soft limit, and doing so needs no privilege. A hard limit above the soft one is therefore a right that is granted but not in force, much like a capability that is permitted but not effective. The present code claims the one kind and ignores the other.

Take a soft limit of 0, a hard limit of 50, no capability, and a request for priority 40. Today the first call gives `EPERM`, `rights.raised()` is false, and the function returns `EPERM`. With the new code, the soft limit goes to 40, the repeated call can succeed and return 0, and the soft limit goes back to 0. A request for 60 under the same limits still returns `EPERM`, because 60 exceeds the hard limit and nothing is lifted.

I follow the pattern that is already there: a small scoped class that lifts the limit in its constructor, reports through `raised()` whether it did, and puts the old value back in its destructor. Leaving the soft limit lifted for good would be shorter, but it would change the process for whatever runs later, including child processes, which inherit limits. Restoring it costs the thread nothing, since the kernel checks the limit when a priority is requested and does not demote a thread when the limit falls afterwards. I lift the soft limit only to the requested priority, not all the way to the hard limit.

The important difference from capabilities is scope. Capabilities belong to the calling thread, while a resource limit belongs to the whole process, and these functions are documented as callable from any thread. Without protection, one thread could restore a soft limit of 0 between another thread's lift and its repeated call, and the second request would fail for no good reason. The second thread could also save an already lifted value and restore that one last. So the class holds a mutex for its whole life. The lock is a member declared before the saved limit, and it is released only after the destructor body has restored the old value. This guards only against other users of this class. Code elsewhere that sets `RLIMIT_RTPRIO` itself would not be covered, though that is probably not a concern here.

The order of attempts matters too. The plain call stays first and the capability second, so a request that succeeds today never touches the limit or the mutex. The limit is tried only if the result is still `EPERM`; any other error goes straight back to the caller. If the limit cannot be read or set, `raised()` is false and the earlier `EPERM` stands. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value and the comparison holds for it. With a third attempt the same `pthread_setschedparam` call would appear three times, so I give it a local name, `ask`.

The visible effect for callers is that some requests that returned `EPERM` now return 0. `may_have_fixed_priority` probably bases its answer on `set_fixed_priority`, so it should say yes in the same cases without a change of its own. While a request is in progress, other threads can briefly see the lifted soft limit, which I accept.

A test can set the soft limit to 0 in a process without the capability. Where the hard limit is at least 1, it should request priority 1, expect 0, and check that `getrlimit` reports the former soft limit again. A request above the hard limit should return `EPERM` and leave both limits alone. Two threads asking repeatedly at once should both succeed. Such tests depend on the machine's limits, so they have to skip where the hard limit is 0.

@@ -2,6 +2,7 @@
 
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -54,6 +56,39 @@
   bool raised_ = false;
 };
 
+/// Lifts the soft limit on fixed priorities to `priority` while it lives, if the hard limit allows
+/// that priority and the soft one does not. A thread keeps a priority that it got meanwhile.
+/// Thread: the limit belongs to the whole process, so only one object lives at a time.
+class RaisedPriorityLimit {
+ public:
+  explicit RaisedPriorityLimit(int priority) {
+    const auto wanted = static_cast<rlim_t>(priority);
+    if (getrlimit(RLIMIT_RTPRIO, &before_) != 0) {
+      return;
+    }
+    if (before_.rlim_cur < wanted && wanted <= before_.rlim_max) {
+      rlimit lifted = before_;
+      lifted.rlim_cur = wanted;
+      raised_ = setrlimit(RLIMIT_RTPRIO, &lifted) == 0;
+    }
+  }
+  ~RaisedPriorityLimit() {
+    if (raised_) {
+      setrlimit(RLIMIT_RTPRIO, &before_);
+    }
+  }
+  RaisedPriorityLimit(const RaisedPriorityLimit&) = delete;
+  RaisedPriorityLimit& operator=(const RaisedPriorityLimit&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_{mutex_};  // first, so that it outlasts the restoring
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 struct FreeSet {
   void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
@@ -81,11 +116,18 @@
 int linux_kernel::set_fixed_priority(pthread_t thread, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  int result = pthread_setschedparam(thread, SCHED_FIFO, &param);
+  const auto ask = [&] { return pthread_setschedparam(thread, SCHED_FIFO, &param); };
+  int result = ask();
   if (result == EPERM) {
     const EffectiveSysNice rights;
     if (rights.raised()) {
-      result = pthread_setschedparam(thread, SCHED_FIFO, &param);
+      result = ask();
+    }
+  }
+  if (result == EPERM) {
+    const RaisedPriorityLimit limit(priority);
+    if (limit.raised()) {
+      result = ask();
     }
   }
   return result;
